The skin response map that the colour vote reads does not always describe the current frame. When the search window moves or leaves the frame, response from an earlier window stays in the map, and dilation can carry it into the new window. A positive response below one half is rounded to zero and counts as off skin. A published skin image with elements wider than a byte is read at the wrong pixels. The map should hold only the current frame's response, zero outside the window, and any positive response should count as skin whatever its element type. A frame that fails should leave the map alone.

The colour vote is only as good as the map it reads, so I start with what the map holds after precomputeResponseMaps returns. When no skin image is published, the function clips the matcher's window to the frame, zeroes that part of m_responseMap, copies the colour model's response in and dilates it there. Nothing clears the pixels outside the window unless the whole map is replaced, and that happens only when the physical ROI changes or the map is borrowed or has another size or type.

This is harmless while the window stays put. The window is held by pointer and dereferenced on every call, though, so its position can change between frames, and it probably does as the matcher follows the finger. After a move, the old window's dilated response still lies in the map next to the new window. If the window misses the frame completely, the function returns RESULT_OK before clearing anything, so responseMap() still presents an earlier response as the current one.

At first sight the vote looks safe from this, because negativeVote intersects its window with the matcher's rectangle. The dilation breaks that protection. The first cv::dilate takes part as its source, and part is a view into m_responseMap. For a view, OpenCV reads the real neighbouring pixels of the parent matrix unless BORDER_ISOLATED is given; BORDER_CONSTANT alone applies only at the parent's edge. The row pass can therefore pull old response from beside the window into it.

An example with m_colorDilationKernelSize at 5 shows the effect. Let the first window be columns 0 to 39, with one skin pixel at column 39, row 10. After dilation the map is non-zero in columns 37 to 39, rows 8 to 12. Now the window moves to columns 40 to 79, and the model finds no skin there at all. Under the present lines the row pass at column 40 reads columns 38 to 42, and at column 41 it reads columns 39 to 43, so both columns light up in rows 8 to 12. The column pass then spreads them to rows 6 to 14. That makes 18 pixels of skin that no model reported in this frame, and a feature at column 40, row 10 counts as on skin. With the new lines the whole window stays zero.

The second problem is the conversion to bytes. A response that is not CV_8UC1 goes through convertTo with CV_8U, which rounds. A float response of 0.4 becomes 0, and the vote then treats the pixel as off skin, although the header describes the vote as the share of features on a non-zero response. A model that returns probabilities would lose much of its weaker skin this way and push the track towards COLOR_NEGATIVE.

The third problem concerns the published skin image. It is assigned to m_responseMap whatever its type, while negativeVote reads it through ptr<uchar> and indexes by p.x times the channel count. For a one-channel float image, p.x equal to 12 addresses byte 12 of the row, which is the first byte of the element in column 3. If every pixel is 1.0f on a little-endian machine, that byte is 0 and the feature counts as off skin, while p.x equal to 14 hits the byte 0x80 and counts as on skin. The result depends on byte positions and not on the skin at the feature.

All three have the same remedy: the map should be a byte map of exactly one frame before anything reads it. I put the conversion into byteResponse and use it for the model's response and for a published image with wide elements. It takes the first channel and returns it unchanged when it is already CV_8U. Otherwise it converts as today and then sets to 1 each pixel that was positive but rounded to 0. So 0.4 becomes 1, 0.6 still becomes 1, 200.4 still becomes 200, and a negative value still becomes 0.

I considered storing a plain 0 or 255 mask instead, which would be shorter. It would also change the values in responseMap() for responses that convert correctly now, and the problem does not call for that. Lifting only the lost fractions changes exactly the pixels that were wrong. Switching on the element type inside negativeVote would cure the published case, but it would leave responseMap() with mixed element types and do nothing for the rounding.

A published image with one-byte elements is still shared, so the common case costs nothing extra and the caller's pixels are never written. A wider image becomes a byte copy, which means responseMap() no longer shares its pixels; that is a visible difference for such an image. I keep m_responseBorrowed true in both cases, because negativeVote also uses that flag to know that the map is valid over its whole extent. An empty image is passed through as before, since there is nothing to convert.

For our own map I change the order of work. The colour model runs first, into a local matrix, and the size check follows. Only after that is the map replaced or cleared completely, and then the window is filled. If the model fails or returns another size, the map keeps what it held before the call, whereas today its window is already zeroed at that point. In processImpl the failed frame casts no vote either way, so this only affects someone who reads the map afterwards.

The dilation moves into dilateInto, which reads the response and writes to the map's window. It must not dilate in place, because the model may return a header onto a buffer of its own, and today's copy protects that buffer. The row pass goes into m_dilationBuffer and the column pass goes into the window, so neither writes to the source. I also add BORDER_ISOLATED, since the response itself could be a view into a larger matrix. A kernel size of 0 becomes a plain copy, and the clamp to LARGEST_IMAGE_SIDE stays.

Clearing the entire map every frame costs more than clearing the window. It is a single fill of a one-byte image, which should be small beside running the colour model and two dilation passes. Remembering the last filled window would save that fill, but it needs another member and one more piece of state that can go out of step. With the full clear, a window that misses the frame also needs no special treatment beyond skipping the model, and it leaves a blank map.

The writer and the reader should also agree on the window. At present both intersect the matcher's rectangle with the image bounds in their own way. I give them one function, searchWindow, which returns an empty rectangle when the two do not meet. In negativeVote the rule stays as it is: the whole map when it is borrowed or no window is known, otherwise the clipped window.

Tests should pin the moving window with the numbers above, checking both the pixels beside the old window and the vote of a feature at the new window's edge. A window outside the frame after a normal one should give RESULT_OK and a map with no non-zero pixel. A one-channel float skin image should be published with positive values, including 0.4, only under the features, and the vote should be positive. An 8-bit published image should still share its data pointer with responseMap(). Finally, a failing colour model should leave the previous map intact.

@@ -4,8 +4,11 @@
  * starts a fresh map when the physical ROI changes, and binds the LINE-MOD matcher once. It then
  * has precomputeResponseMaps fill the map, and negativeVote reads that map for the selected
  * candidate. The map is either the published skin image, which is borrowed and never written, or a
- * map of our own whose search-window part holds the colour model's dilated response. The matcher
- * and window pointers come from the intermediate results and are kept across frames.
+ * map of our own whose search-window part holds the colour model's dilated response and which is
+ * zero everywhere else. Its elements are always one byte wide: a response of a wider type is
+ * reduced to bytes, in which every positive value stays non-zero. A frame whose response cannot be
+ * computed leaves the map alone. The matcher and window pointers come from the intermediate
+ * results and are kept across frames.
  */
 #include "zarun/tracking/true_negative_detector/ColorBasedTNDetector.h"
 
@@ -44,6 +47,32 @@
     if (!value.holds<T>()) return false;
     value >> out;
     return true;
+}
+
+// The part of the matcher's search window that lies inside an image of `size`; empty when the two do
+// not meet. The map is filled and read through this one rectangle.
+cv::Rect searchWindow(const cv::Rect& roi, const cv::Size& size)
+{
+    return roi & cv::Rect(cv::Point(0, 0), size);
+}
+
+// The first channel of a non-empty skin response as CV_8UC1. The result may share the pixels of
+// `response`, so it is only to be read.
+cv::Mat byteResponse(const cv::Mat& response)
+{
+    cv::Mat single = response;
+    if (response.channels() > 1) cv::extractChannel(response, single, 0);
+    if (single.depth() == CV_8U) return single;
+    // The conversion rounds and saturates: 200.4 becomes 200 and a negative value becomes 0.
+    cv::Mat bytes;
+    single.convertTo(bytes, CV_8U);
+    // A positive value that was rounded down to 0, such as 0.4, is still skin: it becomes 1, the
+    // smallest response a byte can hold.
+    const cv::Mat positive = single > 0;
+    cv::Mat lost = bytes == 0;
+    cv::bitwise_and(lost, positive, lost);
+    bytes.setTo(cv::Scalar(1), lost);
+    return bytes;
 }
 
 // The matched template behind a candidate's master reference, or null.
@@ -57,6 +86,27 @@
     // dynamic_cast gives null for an entry that is not a linemod::Template, so callers treat it
     // like a missing template.
     return dynamic_cast<const linemod::Template*>(&database->getEntry(reference.getIndex()));
+}
+
+// Writes the CV_8UC1 `response` into `out`, a matrix of the same size and type, dilated by a k x k
+// square; a k of 0 copies it as it is. `response` is never written, since it may be the colour
+// model's own buffer. `buffer` holds the result of the first pass.
+void dilateInto(const cv::Mat& response, int k, cv::Mat& buffer, cv::Mat& out)
+{
+    if (k <= 0) {
+        response.copyTo(out);
+        return;
+    }
+    const cv::Point anchor(-1, -1);
+    // For a view into a larger matrix OpenCV reads the pixels around the view; BORDER_ISOLATED makes
+    // it use the constant border there too, so nothing outside `response` adds to the result.
+    const int border = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
+    // A 1xk row pass followed by a kx1 column pass equals a kxk square, so with k = 5 one non-zero
+    // pixel grows to a 5x5 block.
+    cv::dilate(response, buffer, cv::Mat(1, k, CV_8U, cv::Scalar(255)), anchor, 1, border,
+               cv::morphologyDefaultBorderValue());
+    cv::dilate(buffer, out, cv::Mat(k, 1, CV_8U, cv::Scalar(255)), anchor, 1, border,
+               cv::morphologyDefaultBorderValue());
 }
 
 // Where a template's features land for a candidate at (u, v): the template's
@@ -162,7 +212,7 @@
     }
 
     // A failure here returns before voting, so this frame casts no vote, prunes nothing and leaves
-    // m_previousImage as it was.
+    // m_previousImage as it was. The response map, too, stays as the call found it.
     if (const RESULT r = precomputeResponseMaps(image, intermediates); r != RESULT_OK) return r;
 
     // A vote is cast only when a candidate is selected; pruning and the shutdown check still run
@@ -190,10 +240,12 @@
 {
     if (image.empty() || image.data == nullptr) return RESULT_FAILURE;
     cv::Mat skin;
-    // A published skin image takes precedence. The map shares its pixels and is marked borrowed,
-    // and no window, online update or dilation is applied.
+    // A published skin image takes precedence, and no window, online update or dilation is applied.
+    // The map shares the pixels of an image with one-byte elements. An image with wider elements is
+    // reduced to bytes, because negativeVote reads bytes. Both count as borrowed, which also tells
+    // negativeVote that the map is valid over its whole extent.
     if (intermediate(intermediates, masterKey("_skinClassifier"), skin)) {
-        m_responseMap = skin;
+        m_responseMap = (skin.empty() || skin.elemSize1() == 1) ? skin : byteResponse(skin);
         m_responseBorrowed = true;
         return RESULT_OK;
     }
@@ -222,49 +274,40 @@
         }
     }
 
+    // The matcher's window may reach past the frame: only its part inside
+    // the frame is computed. The model runs before the map is touched, so a
+    // failure leaves the map as it was.
+    const cv::Rect window = searchWindow(*m_templateMatcherRoi, image.size());
+    const bool windowInFrame = window.area() > 0;
+    cv::Mat response;
+    if (windowInFrame) {
+        ZARUN_CHECK(getCache().m_colorModel->process(image(window), response, data_abstraction::VC_MASTER));
+        if (response.size() != window.size()) {
+            ZARUN_REPORT_ERROR("The colour model's response does not match its image");
+            return RESULT_FAILURE;
+        }
+    }
+
     // A map of another size (a skin image of another frame size was
     // borrowed) or one that holds the segmentation's pixels is replaced: the
-    // window below must lie in a map of our own that matches the image.
+    // window must lie in a map of our own that matches the image. A map that
+    // fits is cleared as a whole, because the last frame's window may have
+    // been elsewhere.
     if (m_responseBorrowed || m_responseMap.size() != image.size() || m_responseMap.type() != CV_8UC1) {
         m_responseMap = cv::Mat::zeros(image.size(), CV_8UC1);
         m_responseBorrowed = false;
-    }
-    // The matcher's window may reach past the frame: only its part inside
-    // the frame is computed.
-    const cv::Rect window = *m_templateMatcherRoi & cv::Rect(0, 0, image.cols, image.rows);
-    if (window.area() <= 0) return RESULT_OK;
-    // `part` is a view that shares the map's pixels, so zeroing it clears last frame's response
-    // there and writing it fills the map.
+    } else {
+        m_responseMap.setTo(0);
+    }
+    // A window that misses the frame leaves a blank map.
+    if (!windowInFrame) return RESULT_OK;
+
+    // The kernel is clamped to LARGEST_IMAGE_SIDE, and 0 turns dilation off. `part` is a view that
+    // shares the map's pixels, so writing it fills the map. m_dilationBuffer is a member so its
+    // allocation is reused from frame to frame.
+    const int k = static_cast<int>(std::min<uint32_t>(m_colorDilationKernelSize, data_abstraction::LARGEST_IMAGE_SIDE));
     cv::Mat part = m_responseMap(window);
-    part.setTo(0);
-    cv::Mat response;
-    ZARUN_CHECK(getCache().m_colorModel->process(image(window), response, data_abstraction::VC_MASTER));
-    if (response.size() != window.size()) {
-        ZARUN_REPORT_ERROR("The colour model's response does not match its image");
-        return RESULT_FAILURE;
-    }
-    // Other types keep only their first channel and are converted with rounding and saturation. A
-    // float response of 0.4 becomes 0, and negativeVote then counts it as off skin.
-    if (response.type() != CV_8UC1) {
-        cv::Mat single = response;
-        if (response.channels() > 1) cv::extractChannel(response, single, 0);
-        single.convertTo(response, CV_8U);
-    }
-    response.copyTo(part);
-
-    // The kernel is clamped to LARGEST_IMAGE_SIDE, and 0 turns dilation off. A 1xk row pass
-    // followed by a kx1 column pass equals a kxk square, so with k = 5 one non-zero pixel grows to
-    // a 5x5 block. The constant border keeps outside pixels from adding, and the result stays
-    // inside `part`.
-    const int k = static_cast<int>(std::min<uint32_t>(m_colorDilationKernelSize, data_abstraction::LARGEST_IMAGE_SIDE));
-    if (k > 0) {
-        const cv::Point anchor(-1, -1);
-        // m_dilationBuffer is a member so its allocation is reused from frame to frame.
-        cv::dilate(part, m_dilationBuffer, cv::Mat(1, k, CV_8U, cv::Scalar(255)), anchor, 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
-        cv::dilate(m_dilationBuffer, part, cv::Mat(k, 1, CV_8U, cv::Scalar(255)), anchor, 1, cv::BORDER_CONSTANT,
-                   cv::morphologyDefaultBorderValue());
-    }
+    dilateInto(byteResponse(response), k, m_dilationBuffer, part);
     return RESULT_OK;
 }
 
@@ -297,17 +340,20 @@
     cv::Point offset;
     // No template, an unusable position or an empty map gives a positive (false) vote.
     if (t == nullptr || !featureOffset(candidate, *t, offset) || m_responseMap.empty()) return false;
-    cv::Rect window(0, 0, m_responseMap.cols, m_responseMap.rows);
     // A borrowed skin image is tested over its whole extent; our own map only inside the search
-    // window, where its response was computed.
-    if (!m_responseBorrowed && m_templateMatcherRoi != nullptr) window &= *m_templateMatcherRoi;
+    // window, where its response was computed. Outside it the map's zeros mean "not computed" and
+    // not "off skin".
+    const bool wholeMap = m_responseBorrowed || m_templateMatcherRoi == nullptr;
+    const cv::Rect window = wholeMap ? cv::Rect(cv::Point(0, 0), m_responseMap.size())
+                                     : searchWindow(*m_templateMatcherRoi, m_responseMap.size());
     int inside = 0, onSkin = 0;
     for (const linemod::Feature& f : t->features[linemod::MODALITY_SKIN_COLOR]) {
         const cv::Point p(f.x + offset.x, f.y + offset.y);
         if (!window.contains(p)) continue;
         ++inside;
         // The first channel of the pixel is tested, so a multi-channel borrowed image is read by
-        // its first channel.
+        // its first channel. precomputeResponseMaps leaves only one-byte elements in the map, so
+        // the byte at this index belongs to the pixel at p.
         onSkin += m_responseMap.ptr<uchar>(p.y)[p.x * m_responseMap.channels()] != 0 ? 1 : 0;
     }
     // With no feature inside the window, the vote is positive.
